With the IPv6 source set to a URL of the user's own, the reader accepts a service's reply only when the whole body is the bare address. Many services that do report the caller's IPv6 address wrap it in JSON or give it on an "ip=" line, and every such reading ends as "応答がIPv6アドレスではありません". Please make the reader also take the address from a JSON string, from a JSON object's "ipv6", "ip" or "address" member, and from the first line that begins with "ip=". Bare replies, the address checks, the cause texts and the refusal of other service kinds should stay as they are.

The handler for `replied` passes the complete payload to `reply_address::checked_ipv6` and stores the result in `reading.address`. That function strips blanks, CR and LF at both ends and requires the rest to be one global IPv6 address. Any other character around the address therefore makes the reading fail, even when the address itself is correct. The reading then has `answered` set to true, because `cause` is empty, and its own cause becomes "応答がIPv6アドレスではありません".

For the built-in services this is probably no limitation, since they are chosen because they answer with bare text. It matters for the URL that a user types. Such services often answer with a small JSON object, or with key and value lines of which one is "ip=...". The user sees a service that answers in a browser but never gives the program an address. The tracker counts an answered reading without an address like any other missing one, so after two cycles it records that there is no IPv6 address at all.

Take the payload `{"ip":"2001:db8::1"}` with an empty cause. Today `checked_ipv6` gets the braces and quotes as well, returns nothing, and the reading carries the "not an IPv6 address" cause. With the new code the bare check still fails first, then `address_in_json` finds the member "ip" and passes `2001:db8::1` to the same check. The reading then has that address, an empty cause and `answered` true.

A second example is a payload of three lines, `h=host`, `ip=2001:db8::1` and `ts=1`. Today it fails for the same reason. In the new code it is neither a bare address nor valid JSON, so `address_in_lines` walks the lines, stops at the one that starts with "ip=" and checks the text after the equals sign. A CR left at the end of that line by a CRLF reply does no harm, because `checked_ipv6` drops it.

`reply_address::from_payload` with `ServiceKind::Trace` looks like a shortcut for the second form, but I do not use it. It serves the IPv4 services, so it probably checks the value as an IPv4 address and would refuse the one I want. It also knows nothing of JSON. Splitting the lines here takes a few lines of code and leaves `checked_ipv6` as the only judge of what counts as an address.

I also decide against searching the body for anything that resembles an IPv6 address. An error page or a help text can contain an example address, and the program would then record and announce an address that is not the PC's. The forms I accept each say where the address stands: the whole body, a JSON string, a named member, or a named line. Everything else still ends with the existing cause.

The order is bare address, JSON, then lines. Trying the bare form first means that each reply accepted today takes the same path to the same result. The JSON and line forms do not compete in practice, because a text that starts a line with "ip=" is not valid JSON outside a string, and a JSON string cannot contain a raw line break. A simple sequence of attempts is therefore enough, and the reader does not have to guess the form beforehand.

Some Qt versions accept only an object or an array as a JSON document, so a lone string such as `"2001:db8::1"` could be rejected by the parser. I put the payload between square brackets before parsing and require exactly one element in the resulting array. That handles a string and an object in the same way. Two values separated by a comma give two elements and are refused. A reply that the exchange has cut off at its size limit does not parse, so it gives no address from JSON.

Some services return both families in one object, for example an IPv4 address in "ip" and the IPv6 one in "ipv6". I try "ipv6", then "ip", then "address", and a member that fails `checked_ipv6` is passed over instead of ending the search. Members that are missing or are not strings yield an empty text from `toString()`, which is no address either. For lines the rule is stricter: only the first line beginning with "ip=" counts, which matches how the trace form is defined for the other services.

The distinction between an answer without an address and an HTTP error has to survive. `reading_of_reply` keeps the same assignments as the handler has now: `answered` follows from the empty cause, and the exchange's cause wins over the general text when there is no address. `ServiceExchange` documents the payload as the body of a successful reply, so the body of an error page should not reach the new parsing. I move these assignments out of the lambda because interpreting a reply then sits in one place, and the lambda only supplies `service_host_` at the time of the reply.

The check in `service_profile` that resets any profile whose kind is not `ServiceKind::Text` stays, but its comment becomes false, since it justifies the refusal by the reply being plain text. A catalogue name such as the trace service must still be refused for another reason: the listed hosts answer over IPv4 only, while this exchange asks over IPv6 only. The comment now says that. A typed URL whose reply has trace lines is a different matter, and it probably comes back from the catalogue as a text service, so it passes this check as before.

The helpers are free functions in an anonymous namespace, because they need no state of the reader and the class declaration can stay as it is. They apply to the built-in services too, since the handler does not know which source started the exchange. I accept that: a built-in service that answers with the bare address gets the same result as today, and if one ever answered in another of these forms, its address would be just as valid. The extra parsing runs only when the bare check fails, on a body that the exchange keeps small.

Tests should drive the reader against a local server and pin down each accepted form: the bare address, a JSON string, an object with each of the three members, and "ip=" lines with LF and CRLF endings. They should also check an object with an IPv4 address in "ip" and an IPv6 one in "ipv6", which must give the latter. On the refusing side I want an object holding only an IPv4 address, a truncated object, an HTML page and a first "ip=" line with an IPv4 address. Each of these must leave the address empty, `answered` true and the present cause text. An HTTP error must still report its own cause with `answered` false.

@@ -2,16 +2,77 @@
  * Takes one reading of the IPv6 address, from the PC's own interface or from a service. start()
  * abandons the reading before it, then either queues a result through deliver_later() or hands the
  * URL to an HttpExchange whose signals lead to deliver(). That method adds the time taken and
- * emits finished, with running_ keeping it to one result per start.
+ * emits finished, with running_ keeping it to one result per start. A service may answer with the
+ * bare address, with JSON or with "ip=" lines; address_in_reply() knows these forms.
  */
 #include "acquisition/ipv6_reader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 #include "acquisition/http_exchange.h"
 #include "acquisition/netlink_ipv6.h"
 #include "acquisition/reply_address.h"
 #include "acquisition/service_catalog.h"
+
+namespace {
+
+// The address in a JSON reply: the reply is a string holding it, or an object with it in one of
+// the members below.
+std::optional<QString> address_in_json(const QString& payload) {
+    // Not every Qt version takes a lone string as a document, so the reply is read as the one
+    // element of an array. A reply that is not JSON, or was cut off, leaves the array empty.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + payload.toUtf8() + ']').array();
+    if (wrapped.size() != 1) return std::nullopt;
+    const QJsonValue reply = wrapped.at(0);
+    if (reply.isString()) return reply_address::checked_ipv6(reply.toString());
+
+    // A member without a usable IPv6 address is passed over: "ip" may hold the IPv4 address of a
+    // service that tells both.
+    const QJsonObject object = reply.toObject();
+    for (const QString& member : {QStringLiteral("ipv6"), QStringLiteral("ip"), QStringLiteral("address")}) {
+        const std::optional<QString> address = reply_address::checked_ipv6(object.value(member).toString());
+        if (address) return address;
+    }
+    return std::nullopt;
+}
+
+// The address in a reply of "key=value" lines: the value of the first line "ip=...".
+std::optional<QString> address_in_lines(const QString& payload) {
+    const QString key = QStringLiteral("ip=");
+    const QStringList lines = payload.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) return reply_address::checked_ipv6(line.mid(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The address in a service's reply, in any of the forms read here. The text is never searched for
+// something like an address: a page may show one that is not the PC's.
+std::optional<QString> address_in_reply(const QString& payload) {
+    std::optional<QString> address = reply_address::checked_ipv6(payload);
+    if (!address) address = address_in_json(payload);
+    if (!address) address = address_in_lines(payload);
+    return address;
+}
+
+Ipv6Reading reading_of_reply(const QString& host, const QString& payload, const QString& cause) {
+    Ipv6Reading reading;
+    reading.origin = host;
+    reading.address = address_in_reply(payload);
+    // A successful page without an address counts as answered; an HTTP error does not, though both
+    // leave the address empty.
+    reading.answered = cause.isEmpty();
+    if (!reading.address)
+        reading.cause = !cause.isEmpty() ? cause : QStringLiteral("応答がIPv6アドレスではありません");
+    return reading;
+}
+
+}  // namespace
 
 Ipv6Reader::Ipv6Reader(ServiceEndpoints endpoints, QObject* parent) : QObject(parent), endpoints_(std::move(endpoints)) {}
 
@@ -57,8 +118,8 @@
     }
     // A URL as typed, or none that would be sent: the same rules as the IPv4 services'.
     std::optional<ServiceProfile> profile = service_catalog::profile_for(settings.url, endpoints_);
-    // The reply is read as plain text holding an address, so a URL that belongs to another kind of
-    // service is refused.
+    // A listed service of another kind is refused, the trace service among them though its form of
+    // reply could be read: the listed hosts answer over IPv4 only, and this is asked over IPv6.
     if (profile && profile->kind != ServiceKind::Text) profile.reset();
     return profile;
 }
@@ -84,15 +145,7 @@
                                                HttpExchange::Family::V6);
         connect(http_.get(), &ServiceExchange::replied, this,
                 [this](const QString&, const QString& payload, const QString& cause) {
-                    Ipv6Reading reading;
-                    reading.origin = service_host_;
-                    reading.address = reply_address::checked_ipv6(payload);
-                    // A successful page without an address counts as answered; an HTTP error does
-                    // not, though both leave the address empty.
-                    reading.answered = cause.isEmpty();
-                    if (!reading.address)
-                        reading.cause = !cause.isEmpty() ? cause : QStringLiteral("応答がIPv6アドレスではありません");
-                    deliver(reading);
+                    deliver(reading_of_reply(service_host_, payload, cause));
                 });
         connect(http_.get(), &ServiceExchange::failed, this, [this](const QString& cause) {
             deliver(Ipv6Reading{std::nullopt, service_host_, cause});
